A scan that is saved and opened again should be the same scan, and today it is not. A folder holding CMakeLists.txt or another of the newer marker files makes the whole saved file unreadable. Names that were repaired because they were not valid UTF-8 come back as if they were exact, and the record of which folder the scan covered is gone. Please make all three survive saving and loading, and also mark names that have to be repaired while reading. Files saved so far must still open, and scans without any of this must be written as before.

The clearest fault is in the markers. `Markers::rawValue` is a `std::uint32_t`, and the bits in use run up to `godotBit`, which is `1u << 20`. The encoder writes `rawValue` as it stands, without any limit. The decoder refuses a line when `*markers > 65535` and then casts to `std::uint16_t`, so writer and reader disagree about the width of the same field. Everything from `cmakeCacheBit`, which is 65536, upwards can be written but not read.

A small example shows the effect. A root folder that contains CMakeLists.txt has `cmakeListsBit`, so its line carries 131072 in the markers field. `encode` produces that line without complaint. `decode` compares 131072 with 65535 and returns `Failure::notAScan` for the whole file, not just for that node. Since `load` answers nullptr on any problem, one such folder costs the user the entire saved scan. With the limit taken from the type of `rawValue`, the same line is accepted and the node gets `Markers{131072}`.

The other two losses are silent. `Node::nameRepaired` says that the scanner put U+FFFD in place of bad bytes, and the plan builder relies on it to refuse a name that does not spell the entry. The encoder writes depth, kind, size, items, markers and name, but not this flag, so a decoded node always has false. `Scan::rootDevice` and `Scan::rootInode` are in the same position: the header gets only `date`, `duration`, `rootPath` and `unreadable`, so a decoded scan has 0 for both, which means that the folder is not known.

I cannot recover the flag from the name itself. A file may really be called by a name containing U+FFFD, and that name is exact. Treating each U+FFFD as a repair would then refuse entries that can be named perfectly well. The flag has to be stored as its own fact.

The node line is a poor place for it. The name is the last field and takes the rest of the line, tabs included, so a seventh field would be read as part of the name by any reader that splits at five tabs. A new letter in the kind field is no better, because the reader only asks whether it equals "d", and a folder with another letter would come back as a file. A spare marker bit would compete with future markers, whose bits keep their value forever. The header is a JSON object in which unknown keys are simply not looked up, so optional keys there leave the line format and `kMagic` alone.

I therefore store the repaired names as a header key, `repairedNames`, holding the positions of the affected lines, counted from 0 for the root. The identity goes into `rootDevice` and `rootInode`. Each is written only when there is something to tell. A scan with no repaired name and no known identity gives exactly the header it gives now, and a file without these keys reads as it does today: no listed positions and 0 for both numbers.

The header comes before the nodes, so the positions must be known before the first node line is written. One option is to write the lines first and insert the header afterwards, which moves up to 100 MB of text for the sake of a short header. I prefer to walk the tree twice. For that the explicit-stack traversal moves out of `encode` into `forEachNode`, and both walks use it. This matters for correctness as well, because a position only means something if the counting walk and the writing walk follow the same order. The price is a full counting walk even for a tree that turns out too large, which is cheap beside formatting it.

The size limit keeps its meaning. The header is already in `out` when the first node line is appended, so a long list of positions counts towards `maxBytes` like everything else. The check still follows each line, and the walk stops as soon as the visitor returns false. `encode` then returns `tooLarge`.

On the reading side I have to decide how strict to be. The numbers already in the header are lenient: `readWhole` gives 0 for a missing key or another type. That suits the identity, because 0 already has the meaning "not known". Device and inode only name a folder together, though, so if either is missing or is not an unsigned number I set both to 0. They also need a reader of their own, since `readWhole` returns 0 for values above the int64 maximum and both members are `std::uint64_t`.

The list of repaired names deserves the stricter treatment that node lines get. If it is damaged and I ignore it, some names are presented as exact when they are not, and nobody can tell which ones. So a value that is not an array, an entry that is not an unsigned number, a list that does not strictly ascend, or a position beyond the last node line makes the file `notAScan`. Strict ascent also makes lookup trivial: `decode` keeps one iterator and compares it with the current position, with no set and no search.

There is one more source of inexact names. When a name field holds invalid UTF-8, `decode` already runs it through `text::repairUtf8`, yet leaves the flag false. By the definition of `nameRepaired` that node should be marked too. `repairUtf8` returns valid input unchanged, so comparing its result with the field answers the question. The comparison has to happen before `unescapeName`, because otherwise an escaped backslash next to a valid non-ASCII character would look like a repair.

Here is a complete second example. A scan of /data has device 2049 and inode 42, and its third line is a file whose name was repaired by the scanner. Today the header has the four old keys, and after decoding the file's `nameRepaired` is false and both identity members are 0. With the new code the header also has `"repairedNames":[2]`, `"rootDevice":2049` and `"rootInode":42`. When `position` is 2 the iterator matches, the node is marked, and the scan gets 2049 and 42 back.

The loop in `decode` would now mix field splitting, number checks, name repair, tree building and position tracking. I move everything that concerns a single line into `readNodeLine`, which returns a `NodeLine` or nothing, and leave the loop with what depends on other lines: depth against the ancestor stack, the single root and the position. The checks on the fields stay the same apart from the marker limit. One consequence of the identity is worth knowing: some systems may number devices differently after a restart, in which case a kept identity probably no longer matches and a new scan is needed. That is the honest answer, and `Scan` already describes the members as kept in the file.

Tests should pin a round trip for a node with `godotBit` and for one with the largest 32-bit value, and a refusal for 4294967296. They should check that a flagged root, a flagged nested node and an unflagged name containing U+FFFD all come back as they were, and that an inode above the int64 maximum survives. A header with only one of the two identity keys should give 0 for both. Lists such as `[2,1]`, `[1,1]`, `[-1]` or one pointing past the last line should be refused. Finally, a plain scan should encode with the four old keys only, and a text without the new keys should decode as before.

@@ -3,7 +3,8 @@
  * Writing runs encode, then a temporary file, then a rename; reading runs a bounded read, then
  * decode. The two formats mirror each other: a parent's line precedes its children's and each line
  * carries its depth, so decode can rebuild the tree from a stack of ancestors without closing
- * marks. One size limit holds in both directions, and no state is kept between calls.
+ * marks. What a line has no field for stands in the header, under keys that are left out when there
+ * is nothing to tell. One size limit holds in both directions, and no state is kept between calls.
  */
 #include "scan_store.h"
 
@@ -36,6 +37,16 @@
 // recursively (sorting, freeing, the reports), and a crafted file must not be
 // able to overflow the stack. A parsed tree is at most 2000 folders deep.
 constexpr std::int64_t kMaxDepth = 4096;
+// Every value that encode can write for the markers must be readable again, so the limit follows
+// the type that holds them.
+constexpr std::int64_t kMaxMarkers = std::numeric_limits<decltype(Markers::rawValue)>::max();
+
+// Optional header keys. A file without them is as valid as one with them.
+constexpr const char* kRootDevice = "rootDevice";
+constexpr const char* kRootInode = "rootInode";
+// The positions of the nodes whose name was repaired, ascending: 0 is the root's line, 1 the node
+// line after it, and so on.
+constexpr const char* kRepairedNames = "repairedNames";
 
 void appendNumber(std::string& out, std::int64_t value) {
   // The longest int64, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
@@ -61,6 +72,64 @@
   out.append(name.substr(from));
 }
 
+// Calls `visit` with every node and its depth, in pre-order: the order of the lines in the file. A
+// visit that returns false ends the walk. An explicit stack takes the place of recursion.
+template <typename Visit>
+void forEachNode(const Node& root, Visit visit) {
+  std::vector<std::pair<const Node*, std::int64_t>> pending;
+  pending.emplace_back(&root, 0);
+  while (!pending.empty()) {
+    auto [node, depth] = pending.back();
+    pending.pop_back();
+    if (!visit(*node, depth)) return;
+    // The vector is popped from the back, so for children A, B the push order is B, A; A and
+    // everything below it is then visited before B.
+    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
+      pending.emplace_back(it->get(), depth + 1);
+    }
+  }
+}
+
+void appendNodeLine(std::string& out, const Node& node, std::int64_t depth) {
+  appendNumber(out, depth);
+  out += node.isDirectory ? "\td\t" : "\tf\t";
+  appendNumber(out, node.size);
+  out += '\t';
+  appendNumber(out, node.items);
+  out += '\t';
+  appendNumber(out, node.markers.rawValue);
+  out += '\t';
+  appendEscapedName(out, node.name);
+  out += '\n';
+}
+
+std::vector<std::uint64_t> repairedPositions(const Node& root) {
+  std::vector<std::uint64_t> positions;
+  std::uint64_t position = 0;
+  forEachNode(root, [&](const Node& node, std::int64_t) {
+    if (node.nameRepaired) positions.push_back(position);
+    ++position;
+    return true;
+  });
+  return positions;
+}
+
+nlohmann::json makeHeader(const Scan& scan) {
+  nlohmann::json header;  // std::map underneath: keys come out sorted
+  header["date"] = scan.date;
+  header["duration"] = scan.duration;
+  header["rootPath"] = scan.root->path();
+  header["unreadable"] = scan.unreadable;
+  // Device and inode name a folder only together, so they are written together.
+  if (scan.rootDevice != 0 || scan.rootInode != 0) {
+    header[kRootDevice] = scan.rootDevice;
+    header[kRootInode] = scan.rootInode;
+  }
+  const auto positions = repairedPositions(*scan.root);
+  if (!positions.empty()) header[kRepairedNames] = positions;
+  return header;
+}
+
 std::string unescapeName(std::string_view field) {
   if (field.find('\\') == std::string_view::npos) return std::string(field);
   std::string name;
@@ -103,6 +172,60 @@
   // not fit in int64, so it is refused here.
   if (value == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
   return -value;
+}
+
+// What one node line says, before the node takes its place in the tree.
+struct NodeLine {
+  std::int64_t depth = 0;
+  bool isDirectory = false;
+  std::int64_t size = 0;
+  std::int64_t items = 0;
+  Markers markers;
+  std::string name;
+  bool nameRepaired = false;  // the field itself was not valid UTF-8
+};
+
+// Nothing when the line lacks a field or a number is malformed or out of range. Whether the depth
+// fits the lines before it is for the caller to judge.
+std::optional<NodeLine> readNodeLine(std::string_view line) {
+  std::string_view fields[6];
+  std::size_t count = 0;
+  std::size_t from = 0;
+  // Splits at the first five tabs only. Whatever follows, further tabs included, is the name.
+  while (count < 5) {
+    const std::size_t tab = line.find('\t', from);
+    if (tab == std::string_view::npos) return std::nullopt;
+    fields[count++] = line.substr(from, tab - from);
+    from = tab + 1;
+  }
+  fields[5] = line.substr(from);
+
+  const auto depth = readInteger(fields[0]);
+  const auto size = readInteger(fields[2]);
+  const auto items = readInteger(fields[3]);
+  const auto markers = readInteger(fields[4]);
+  // The cap on markers lets the cast below lose nothing.
+  if (!depth || !size || !items || !markers || *depth < 0 || *markers < 0 ||
+      *markers > kMaxMarkers) {
+    return std::nullopt;
+  }
+
+  NodeLine result;
+  result.depth = *depth;
+  result.isDirectory = fields[1] == "d";
+  result.size = *size;
+  result.items = *items;
+  result.markers = Markers{static_cast<std::uint32_t>(*markers)};
+  if (text::isAscii(fields[5])) {
+    result.name = unescapeName(fields[5]);
+  } else {
+    // Valid text comes back unchanged, so any difference is a repair. This is compared before
+    // the escapes are undone, as they change the text too.
+    const std::string valid = text::repairUtf8(fields[5]);
+    result.nameRepaired = valid != fields[5];
+    result.name = unescapeName(valid);
+  }
+  return result;
 }
 
 double readDouble(const nlohmann::json& header, const char* key) {
@@ -138,6 +261,39 @@
   return 0;
 }
 
+// Device and inode of the scanned folder; 0 and 0 stand for "not known".
+struct RootIdentity {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+};
+
+// One number without the other names no folder, so both are dropped unless both can be read. The
+// whole range of uint64 is allowed, which readWhole would cut at int64.
+RootIdentity readRootIdentity(const nlohmann::json& header) {
+  auto device = header.find(kRootDevice);
+  auto inode = header.find(kRootInode);
+  if (device == header.end() || !device->is_number_unsigned()) return {};
+  if (inode == header.end() || !inode->is_number_unsigned()) return {};
+  return {device->get<std::uint64_t>(), inode->get<std::uint64_t>()};
+}
+
+// The positions of the repaired names: empty without the key, nothing when the list is not what
+// encode writes. Passing over a damaged list would present repaired names as exact ones.
+std::optional<std::vector<std::uint64_t>> readRepairedNames(const nlohmann::json& header) {
+  std::vector<std::uint64_t> positions;
+  auto it = header.find(kRepairedNames);
+  if (it == header.end()) return positions;
+  if (!it->is_array()) return std::nullopt;
+  positions.reserve(it->size());
+  for (const auto& item : *it) {
+    if (!item.is_number_unsigned()) return std::nullopt;
+    const auto position = item.get<std::uint64_t>();
+    if (!positions.empty() && position <= positions.back()) return std::nullopt;
+    positions.push_back(position);
+  }
+  return positions;
+}
+
 std::string repaired(std::string_view bytes) {
   return text::isAscii(bytes) ? std::string(bytes) : text::repairUtf8(bytes);
 }
@@ -151,42 +307,22 @@
   out.reserve(kReserve);
   out += kMagic;
   out += '\n';
-  nlohmann::json header;  // std::map underneath: keys come out sorted
-  header["date"] = scan.date;
-  header["duration"] = scan.duration;
-  header["rootPath"] = scan.root->path();
-  header["unreadable"] = scan.unreadable;
+  const nlohmann::json header = makeHeader(scan);
   // The replace handler matters for paths that are not valid UTF-8: with the default handler dump
   // would throw. Compact output also keeps the header on one line, since JSON escapes a line break
   // inside a string.
   out += header.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   out += '\n';
 
-  // Pre-order without recursion: (node, depth), children pushed in reverse.
-  std::vector<std::pair<const Node*, std::int64_t>> pending;
-  pending.emplace_back(scan.root.get(), 0);
-  while (!pending.empty()) {
-    auto [node, depth] = pending.back();
-    pending.pop_back();
-    appendNumber(out, depth);
-    out += node->isDirectory ? "\td\t" : "\tf\t";
-    appendNumber(out, node->size);
-    out += '\t';
-    appendNumber(out, node->items);
-    out += '\t';
-    appendNumber(out, node->markers.rawValue);
-    out += '\t';
-    appendEscapedName(out, node->name);
-    out += '\n';
-    // Checked after each line, so an oversized tree stops at most one line past the limit instead
-    // of being built in full.
-    if (out.size() > static_cast<std::size_t>(maxBytes)) return std::unexpected(Failure::tooLarge);
-    // The vector is popped from the back, so for children A, B the push order is B, A; A and
-    // everything below it is then written before B.
-    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
-      pending.emplace_back(it->get(), depth + 1);
-    }
-  }
+  bool fits = true;
+  forEachNode(*scan.root, [&](const Node& node, std::int64_t depth) {
+    appendNodeLine(out, node, depth);
+    // Checked after each line, so the text of an oversized tree stops at most one line past the
+    // limit instead of being built in full.
+    fits = out.size() <= static_cast<std::size_t>(maxBytes);
+    return fits;
+  });
+  if (!fits) return std::unexpected(Failure::tooLarge);
   return out;
 }
 
@@ -224,63 +360,63 @@
     return std::unexpected(Failure::notAScan);
   }
 
+  const auto repairedNames = readRepairedNames(header);
+  if (!repairedNames) return std::unexpected(Failure::notAScan);
+
   NodePtr root;
   // The chain from the root to the node read last, indexed by depth. The raw pointers stay valid
   // because root owns the tree they point into.
   std::vector<Node*> stack;
+  // The position of the line being read, and the first listed position not reached yet. The list
+  // ascends, so one comparison per line is enough.
+  std::uint64_t position = 0;
+  auto nextRepaired = repairedNames->begin();
   while (auto line = nextLine()) {
-    std::string_view fields[6];
-    std::size_t count = 0;
-    std::size_t from = 0;
-    // Splits at the first five tabs only. Whatever follows, further tabs included, is the name.
-    while (count < 5) {
-      const std::size_t tab = line->find('\t', from);
-      if (tab == std::string_view::npos) break;
-      fields[count++] = line->substr(from, tab - from);
-      from = tab + 1;
-    }
-    if (count != 5) return std::unexpected(Failure::notAScan);
-    fields[5] = line->substr(from);
-
-    const auto depth = readInteger(fields[0]);
-    const auto size = readInteger(fields[2]);
-    const auto items = readInteger(fields[3]);
-    const auto markers = readInteger(fields[4]);
-    // The cap on markers lets the later cast to uint16 lose nothing.
-    if (!depth || !size || !items || !markers || *depth < 0 || *markers < 0 || *markers > 65535) {
-      return std::unexpected(Failure::notAScan);
-    }
+    auto entry = readNodeLine(*line);
+    if (!entry) return std::unexpected(Failure::notAScan);
     // A node may go at most one level below the one before it. The stack starts empty, so the
     // first node must have depth 0.
-    if (*depth > static_cast<std::int64_t>(stack.size()) || *depth > kMaxDepth) {
+    if (entry->depth > static_cast<std::int64_t>(stack.size()) || entry->depth > kMaxDepth) {
       return std::unexpected(Failure::notAScan);
     }
-    const bool isDirectory = fields[1] == "d";
-    std::string name = text::isAscii(fields[5]) ? unescapeName(fields[5])
-                                                : unescapeName(text::repairUtf8(fields[5]));
+    const auto ancestors = static_cast<std::size_t>(entry->depth);
     NodePtr node;
-    if (*depth == 0) {
+    if (ancestors == 0) {
       if (root) return std::unexpected(Failure::notAScan);
-      node = Node::make(std::move(name), isDirectory, *size, *items,
+      node = Node::make(std::move(entry->name), entry->isDirectory, entry->size, entry->items,
                         repaired(rootPath->get_ref<const std::string&>()));
       root = node;
     } else {
-      node = Node::make(std::move(name), isDirectory, *size, *items);
+      node = Node::make(std::move(entry->name), entry->isDirectory, entry->size, entry->items);
       // Cutting to depth entries leaves the parent on top. For depths 0, 1, 2, 1 the stack holds
       // three nodes when the last line arrives; it is cut to the root, which gets the new child.
       // Depth is at least 1 here, so back() exists.
-      stack.resize(static_cast<std::size_t>(*depth));
+      stack.resize(ancestors);
       stack.back()->add(node);
     }
-    node->markers = Markers{static_cast<std::uint16_t>(*markers)};
-    stack.resize(static_cast<std::size_t>(*depth));
+    node->markers = entry->markers;
+    // Repaired just now, or by the scanner before the scan was saved.
+    node->nameRepaired = entry->nameRepaired;
+    if (nextRepaired != repairedNames->end() && *nextRepaired == position) {
+      node->nameRepaired = true;
+      ++nextRepaired;
+    }
+    ++position;
+    stack.resize(ancestors);
     stack.push_back(node.get());
   }
   if (!root) return std::unexpected(Failure::notAScan);
+  // A listed position past the last line: the list does not belong to these nodes.
+  if (nextRepaired != repairedNames->end()) return std::unexpected(Failure::notAScan);
   // The header has no entries for the last two arguments, so a decoded scan starts with 0 for
   // both.
-  return std::make_shared<Scan>(root, readDouble(header, "date"), readDouble(header, "duration"),
-                                readWhole(header, "unreadable"), 0, 0);
+  auto scan =
+      std::make_shared<Scan>(root, readDouble(header, "date"), readDouble(header, "duration"),
+                             readWhole(header, "unreadable"), 0, 0);
+  const RootIdentity identity = readRootIdentity(header);
+  scan->rootDevice = identity.device;
+  scan->rootInode = identity.inode;
+  return scan;
 }
 
 std::expected<void, ScanStore::Failure> ScanStore::save(const Scan& scan, const std::string& path,
